The tests for user function and external function calls check an equation's call references link by link, repeating null checks. They skip the second user reference's number and any extra external reference. Both should check the complete list of reference numbers, so wrong or surplus references are caught.

The user function test inspects the chain that starts at FirstFuncRefHndl by hand. It asserts that the head and its next are not null, compares theFuncNo of the head with 1, and then expects next->next to be null. That fixes the length at two, but theFuncNo of the second reference is never read. The external function test repeats the null check on the head and compares its theFuncNo with -3, without looking at next at all.

What both tests want to state is which numbers the chain holds, in order. I therefore collect theFuncNo from the head to the end of the chain into a vector and compare that vector with the expected one. Adding the missing comparisons as further pointer expressions would close the same gaps, but it would lengthen the part that is already awkward to read. A vector also makes a failure clearer, because it shows the numbers found instead of a pointer that is or is not null.

Take a user function chain holding 1 and then -3. The present checks accept it, since the head is 1 and there are exactly two references; comparing with {1, 1} rejects it. For the external call, a chain of -3 followed by another -3 passes today and fails against {-3}. The correct chains, {1, 1} and {-3}, pass both ways. An empty chain gives an empty vector, so it fails the comparison without a null pointer being dereferenced.

The user function test still reads NIns through the head afterwards, so its list comparison has to be an ASSERT_EQ: the test then stops before that read if the chain is empty. The external test reads nothing more from the chain, so EXPECT_EQ is enough there. The comments on the sign of theFuncNo remain true and stay beside the comparisons they explain. The CallsFunction checks are independent of this and keep their form.

@@ -21,6 +21,16 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// The theFuncNo of each call reference in the chain of `eqn`, first one first.
+std::vector<std::int32_t> CallRefNumbers(const EquationRec& eqn) {
+  std::vector<std::int32_t> numbers;
+  for (const FunctionRefRec* ref = eqn.FirstFuncRefHndl; ref != nullptr;
+       ref = ref->next) {
+    numbers.push_back(ref->theFuncNo);
+  }
+  return numbers;
+}
+
 // Variables are numbered as they appear: y 1, a 2, b 3. Each call loads the routine's slot as its
 // last constant and adds its own reference to the equation's chain.
 TEST_F(CompilerTest, UserFunctionCallsFindTheirOwnReferences) {
@@ -33,13 +43,10 @@
       << TokenText(Tokens());
   const EquationRec& eqn = *G().CurrentEqn;
   EXPECT_EQ(eqn.ConArray, (std::vector<Real>{1, 1}));
-  ASSERT_NE(eqn.FirstFuncRefHndl, nullptr);
-  ASSERT_NE(eqn.FirstFuncRefHndl->next, nullptr);
   // A positive number is a slot in the routine table; external functions are stored with a
   // negative one.
-  EXPECT_EQ(eqn.FirstFuncRefHndl->theFuncNo, 1);
+  ASSERT_EQ(CallRefNumbers(eqn), (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(eqn.FirstFuncRefHndl->NIns, 1);
-  EXPECT_EQ(eqn.FirstFuncRefHndl->next->next, nullptr);
   EXPECT_TRUE(eqn.CallsFunction);
   EXPECT_TRUE(f.CalledInCompile);
   // A call's value depends on the routine, so the text is not reused.
@@ -181,10 +188,9 @@
   EXPECT_EQ(StringTableText(static_cast<std::int32_t>(eqn.ConArray[1])),
             "file");
   EXPECT_EQ(eqn.ConArray[2], 2.0L);
-  ASSERT_NE(eqn.FirstFuncRefHndl, nullptr);
   // The load number 3 with its sign changed, which tells an external function from a routine slot
   // in the same field.
-  EXPECT_EQ(eqn.FirstFuncRefHndl->theFuncNo, -3);
+  EXPECT_EQ(CallRefNumbers(eqn), (std::vector<std::int32_t>{-3}));
   EXPECT_TRUE(eqn.CallsFunction);
 }
 
